The tests for SourceEntryInfo leave some of the conversion contract unchecked. The terminal test looks only at the finished channel, so a failure does not tell which of the two conversions went wrong, and it never checks that the channel's value starts at 0. Nothing covers an entry or a terminal whose scaling is left unset, although a lost factor of 1 would spoil readings. The entry test also passes an address that its path already ends in, so it cannot tell the two sources apart. Please cover these cases and keep the present checks.

The terminal test nests the two conversions: it calls channelDescriptionOf(sourceEntryOf(terminal), terminal.m_address, 1, 2) and then checks the channel. The SourceEntryInfo between the two steps has no name and is never examined. A wrong field in either conversion therefore appears as the same kind of failure on the channel, and the reader of that failure has to work out which step caused it. The record is a result in its own right, because sourceEntryOf returns it to whoever calls it, so it deserves direct checks.

I give the record a name, entry, and check its eleven fields before the channel is built from it. The two fields whose names differ most from the terminal's matter most here: the description becomes Path and the name becomes Signal. With the test's terminal, entry.Path must be "Oil temperature" and entry.Signal must be "Temperature". If sourceEntryOf swapped them, the present lines would report a wrong channel name and description, while the new lines also report the wrong record, which points straight at the first step. A terminal has no key, so entry.Key must be empty.

The second gap is the scaling default. SourceEntryInfo and Terminal both start with a conversion factor of 1 and an offset of 0, whereas a ChannelDescription built on its own starts with a factor of 0. That difference is easy to lose. If channelDescriptionOf copied the factor only when it differed from the neutral 1, an unset entry would give a channel with factor 0, and any reading multiplied by it would become 0. The test's terminal sets every scaling field explicitly, with a factor of 0.1 and an offset of -3, so it cannot notice this. A default SourceEntryInfo has to yield a channel with factor 1, offset 0 and a range from 0 to 0, and I check exactly that.

The terminal side needs the same case, because its default passes through one more copy. A default Terminal must give a record with factor 1, offset 0 and both range ends at 0, and the channel built from that record must still have factor 1. I keep this as a separate test instead of adding it to the entry case, so that a failure names the conversion that dropped the default. Checking the factor on both the record and the channel follows the same idea as in the full terminal test.

The third gap is the address in the entry test. The entry's path is "ns=2;s=Line.Speed" and the address passed in is "Line.Speed", which is precisely the end of that path. An implementation that ignored its argument and cut the address out of the path would give "Line.Speed" too, so comparing against that value cannot separate the two. With the address "Line.Other" for the same entry, the correct result is "Line.Other", while the faulty one would still give "Line.Speed". I could instead change the address that the existing channel is built with, but a second call leaves the existing channel and its expectations alone and makes the contrast explicit.

The terminal's channel also gains a check that its value is 0. A terminal carries settings and no reading, so a nonzero start would mean that a configured number, such as a range end, had landed in the value. The entry test already makes this check, and the terminal path should promise the same.

All the float comparisons use EXPECT_EQ, which is sound because the conversions only copy the numbers. The value 0.1 is not exactly representable in binary terms, but the same float is stored and compared, so no tolerance is needed. The new cases use only the two conversions, the public fields and the getters, and they follow the documented contract of the conversions, so they should hold with the program as it is.

@@ -13,6 +13,8 @@
                                 "PLC",    2.5f,
                                 7.0f};
     const ChannelDescription channel = channelDescriptionOf(entry, "Line.Speed", 3, 4);
+    // The path ends in that address too, so a different one shows that the argument is used.
+    EXPECT_EQ(channelDescriptionOf(entry, "Line.Other", 3, 4).getChannelAddress(), "Line.Other");
     EXPECT_EQ(channel.getChannelKey(), "Speed");
     EXPECT_EQ(channel.getChannelDescription(), "ns=2;s=Line.Speed");
     EXPECT_EQ(channel.getChannelType(), "double");
@@ -30,6 +32,17 @@
     EXPECT_EQ(channel.getValue(), 0.0f);
 }
 
+// A bare ChannelDescription has the factor 0, so the neutral 1 has to come from the entry.
+TEST(SourceEntryInfo, UnsetEntryKeepsItsNeutralScaling) {
+    const ChannelDescription channel =
+        channelDescriptionOf(SourceEntryInfo{}, "Line.Speed", 3, 4);
+    EXPECT_EQ(channel.getChannelConversionFactor(), 1.0f);
+    EXPECT_EQ(channel.getChannelOffset(), 0.0f);
+    EXPECT_EQ(channel.getChannelMinVal(), 0.0f);
+    EXPECT_EQ(channel.getChannelMaxVal(), 0.0f);
+}
+
+// Both steps are checked: the terminal as a record, then the record as a channel.
 TEST(SourceEntryInfo, TerminalAsARecord) {
     Terminal terminal;
     terminal.m_name = "Temperature";
@@ -43,8 +56,19 @@
     terminal.m_source = "pt100";
     terminal.m_type = "float";
     terminal.m_axis = "Z";
-    const ChannelDescription channel =
-        channelDescriptionOf(sourceEntryOf(terminal), terminal.m_address, 1, 2);
+    const SourceEntryInfo entry = sourceEntryOf(terminal);
+    EXPECT_TRUE(entry.Key.empty());
+    EXPECT_EQ(entry.Path, "Oil temperature");
+    EXPECT_EQ(entry.Type, "float");
+    EXPECT_EQ(entry.Signal, "Temperature");
+    EXPECT_EQ(entry.Axis, "Z");
+    EXPECT_EQ(entry.Unit, "degC");
+    EXPECT_EQ(entry.min, -20.0f);
+    EXPECT_EQ(entry.max, 150.0f);
+    EXPECT_EQ(entry.source, "pt100");
+    EXPECT_EQ(entry.conversionFactor, 0.1f);
+    EXPECT_EQ(entry.offset, -3.0f);
+    const ChannelDescription channel = channelDescriptionOf(entry, terminal.m_address, 1, 2);
     EXPECT_EQ(channel.getChannelKey(), "");
     EXPECT_EQ(channel.getChannelName(), "Temperature");
     EXPECT_EQ(channel.getChannelDescription(), "Oil temperature");
@@ -59,4 +83,15 @@
     EXPECT_EQ(channel.getChannelAxis(), "Z");
     EXPECT_EQ(channel.getModuleIdx(), 1);
     EXPECT_EQ(channel.getTerminalIdx(), 2);
+    EXPECT_EQ(channel.getValue(), 0.0f);
 }
+
+TEST(SourceEntryInfo, UnsetTerminalKeepsItsNeutralScaling) {
+    const SourceEntryInfo entry = sourceEntryOf(Terminal{});
+    EXPECT_EQ(entry.conversionFactor, 1.0f);
+    EXPECT_EQ(entry.offset, 0.0f);
+    EXPECT_EQ(entry.min, 0.0f);
+    EXPECT_EQ(entry.max, 0.0f);
+    const ChannelDescription channel = channelDescriptionOf(entry, "AI2", 1, 2);
+    EXPECT_EQ(channel.getChannelConversionFactor(), 1.0f);
+}
